safe_entry_name copies the characters of each usable piece of a name into a temporary string and then copies that string into the result. The rules for one piece are split between a helper and nested checks in the caller, and the "nothing usable left" refusal appears twice. This runs for every member of an archive, and it is hard to follow for code that every archive name passes through. Please rework it so that a name is assembled in one place without a temporary per piece, with the piece rules together and a single refusal. The resulting names and errors must stay exactly as they are.

safe_entry_name makes the name valid UTF-8, turns backslashes into slashes, takes the text apart at the slashes, cleans each piece and joins what is left. Results above kMaxNameBytes are cut from the front. The rules are sound; what bothers me is how they are laid out and how often the same bytes are copied.

Take the copies first. strip_piece builds a new std::string for each piece that passes the first checks, reserves room for it and appends the surviving characters. The caller then appends that string to joined and throws it away. joined itself reserves nothing, so it can reallocate as it grows. Planning an archive cleans the name of every member, so this work scales with the number of files times the depth of their folders. I have no measurements and expect a modest gain, since very short pieces probably fit in the string object without touching the heap.

The layout matters more to me. To know what happens to one piece, a reader has to follow the caller's test for empty, dots and drive, then strip_piece, then the caller's second test for empty and dots, then the separator logic inside that. The order is significant: the drive test must see the colon before it is stripped, and the dots test must run again afterwards. Rules that depend on their order belong in one function that can be read from top to bottom.

So I replace strip_piece with append_piece, which takes joined and one trimmed piece. It returns at once for an empty piece, a dots piece or a drive. Otherwise it remembers the size of joined, adds a slash if something is already there, and appends the permitted characters directly. Then it looks at what it has just written, and if that is empty or a dots piece, it resizes joined back to the remembered size.

The rollback is the part that needs care, because the slash is now written before I know whether the piece survives. Two positions are therefore needed: the size before the slash, to which I resize, and the size after it, where the cleaned piece starts. Take "a/.:./b". Today ".:." is stripped to ".." in a temporary, the second test rejects it, and the result is "a/b". With append_piece, joined goes from "a" to "a/..", the check sees "..", and the resize to 1 restores "a"; then "b" gives "a/b" again. Resizing to the later position would leave "a/" and produce "a//b".

A first piece of ":" shows the other end. Here joined is empty, so no slash is written, both positions are 0, nothing is appended, and the resize to 0 changes nothing. The next usable piece then still counts as the first one and gets no leading slash. That matches today's behaviour, where the separator is added only if joined is not empty.

The loop over the characters of text that rewrites backslashes can go as well. Searching for either separator with find_first_of splits at the same positions, and no piece contains a backslash afterwards, because each one ends a piece. The output only ever gets "/" from append_piece. text can then be const, which also makes it plain that the views into it stay valid while joined grows. I keep utf8_lossy as the first step: working on raw bytes would save one more copy, but it would make trimming and decoding deal with invalid sequences, and the existing comment rightly wants whole characters from there on.

With text fixed, joined can reserve its size up front. Pieces only shrink, and every slash written between two pieces corresponds to a separator that was read between them, so the result can never outgrow the text, not even just before a rollback. The cost is some spare capacity when a name consists mostly of dropped pieces, which I accept.

The second half of the function has its own duplication. It refuses an empty joined, returns a short one, computes the cut, calls clean_cut, and refuses an empty result a second time with the same error. I move the length test and the cut into the helper, call it fit_name, and let it return the name itself when it has at most 100 bytes. An empty joined then comes back empty, so one check after the call covers both cases, and the error still carries the name as it was given. The loop that drops leading slashes and dot pieces from the tail keeps its job.

The cut must not move by a byte. For "x../" followed by 97 times "b", joined has 101 bytes, the cut falls at byte 1, the tail starts with "../", and the result is the 97 letters, before and after. Existing tests already expect exactly that. A name of 130 bytes is still cut at byte 30, or a little later if that byte continues a character.

fit_name returns a view into joined, so safe_entry_name must not return that view's data carelessly. If the view is as long as joined, nothing was cut and I return joined itself, which moves it out. Otherwise I build a string from the view, as today. Erasing the front of joined would also work, but it would keep the larger buffer alive for every shortened name in an archive.

I considered reusing one scratch string across pieces inside strip_piece. That saves allocations but keeps the second copy and the scattered rules. Neither the signature nor the error changes, so archive planning and the single-name check in file transfer need nothing. Tests should pin a piece that becomes dots in the middle, at the start and at the end of a name, a name made only of such pieces, mixed separators, and lengths of exactly 100 and 101 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the names of delivered files into relative paths for a ZIP archive. Each name is split at
- * slashes, pieces that could lead out of the target folder are dropped, and the rest is joined
- * again and shortened if too long. plan_names does this for a whole archive and replaces names of
- * which nothing usable is left.
+ * slashes and backslashes, pieces that could lead out of the target folder are dropped, and the
+ * rest is joined again with slashes and shortened if too long. plan_names does this for a whole
+ * archive and replaces names of which nothing usable is left.
  */
 #include <fmt/format.h>
 
@@ -24,22 +24,37 @@
 
 bool is_dots(std::string_view piece) { return piece == "." || piece == ".."; }
 
-// Without ":" and control characters.
-std::string strip_piece(std::string_view piece) {
-    std::string out;
-    out.reserve(piece.size());
+// Adds one piece of a name to `joined`, after a "/" if it is not the first, and without ":" and
+// control characters. A piece of which nothing usable is left adds nothing.
+void append_piece(std::string& joined, std::string_view piece) {
+    if (piece.empty() || is_dots(piece) || is_drive(piece)) return;
+    const std::size_t before = joined.size();
+    if (before != 0) joined += '/';
+    const std::size_t start = joined.size();
     for (std::size_t pos = 0; pos < piece.size();) {
         const auto step = kavelon_base::decode_utf8(piece, pos);
-        if (step.ch != U':' && !kavelon_base::is_control_char(step.ch)) out.append(piece.substr(pos, step.length));
+        if (step.ch != U':' && !kavelon_base::is_control_char(step.ch)) joined.append(piece.substr(pos, step.length));
         pos += step.length;
     }
-    return out;
+    // Checked again because stripping can create dots: ".:." passes the first test and turns into
+    // "..". The slash written for the piece goes with it.
+    const std::string_view cleaned = std::string_view(joined).substr(start);
+    if (cleaned.empty() || is_dots(cleaned)) joined.resize(before);
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The tail of a long name, without a leading "/", "." or ".." piece.
-std::string_view clean_cut(std::string_view kept) {
+// The name itself if it is short enough, otherwise its tail without a leading "/", "." or ".."
+// piece. Empty if nothing usable is left.
+std::string_view fit_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // A cut inside a character moves on to the next whole one: a name kept
+    // whole could pass the file system's limit on extraction.
+    std::size_t cut = name.size() - kMaxNameBytes;
+    while (cut < name.size() && is_continuation(name[cut])) ++cut;
+    // The end of the name is kept, and with it the extension. A name of 130 bytes is cut at byte
+    // 30, or slightly later if that falls inside a character.
+    std::string_view kept = name.substr(cut);
     // Repeats because removing one piece can expose another. A cut through "a../b" may leave
     // "../b", which becomes "b".
     for (;;) {
@@ -62,39 +77,22 @@
 
 std::expected<std::string, DeliveryError> safe_entry_name(std::string_view name) {
     // Invalid UTF-8 is replaced first, so the later steps work on whole characters.
-    std::string text = kavelon_base::utf8_lossy(name);
-    for (char& c : text) {
-        // Backslashes separate folders on Windows, so they must split pieces here too.
-        if (c == '\\') c = '/';
-    }
+    const std::string text = kavelon_base::utf8_lossy(name);
     std::string joined;
+    // The kept pieces and the slashes between them never need more room than the text.
+    joined.reserve(text.size());
     std::string_view rest = text;
     for (;;) {
-        const auto slash = rest.find('/');
-        const std::string_view piece = kavelon_base::trim_white_space(rest.substr(0, slash));
-        if (!piece.empty() && !is_dots(piece) && !is_drive(piece)) {
-            const std::string cleaned = strip_piece(piece);
-            // Checked again because stripping can create dots: ".:." passes the first test and
-            // turns into "..".
-            if (!cleaned.empty() && !is_dots(cleaned)) {
-                if (!joined.empty()) joined += '/';
-                joined += cleaned;
-            }
-        }
+        // Backslashes separate folders on Windows, so they must split pieces here too.
+        const auto slash = rest.find_first_of("/\\");
+        append_piece(joined, kavelon_base::trim_white_space(rest.substr(0, slash)));
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    if (joined.empty()) return std::unexpected(DeliveryError::unsafe_entry_name(std::string(name)));
-    if (joined.size() <= kMaxNameBytes) return joined;
-
-    // A cut inside a character moves on to the next whole one: a name kept
-    // whole could pass the file system's limit on extraction.
-    std::size_t cut = joined.size() - kMaxNameBytes;
-    while (cut < joined.size() && is_continuation(joined[cut])) ++cut;
-    // The end of the name is kept, and with it the extension. A name of 130 bytes is cut at byte
-    // 30, or slightly later if that falls inside a character.
-    const std::string_view kept = clean_cut(std::string_view(joined).substr(cut));
+    const std::string_view kept = fit_name(joined);
     if (kept.empty()) return std::unexpected(DeliveryError::unsafe_entry_name(std::string(name)));
+    // Nothing was cut, so the string is handed on without another copy.
+    if (kept.size() == joined.size()) return joined;
     return std::string(kept);
 }
 
